The Jacobian pattern is meant to cost memory in line with the non-zeros a block registers, but it costs memory in line with the highest number instead. A block whose numbering starts far above 1 makes the row and column storage span all the unused numbers below it, often up to the full capacity, and every pattern reset clears that range again. A shortage of memory can also keep a non-zero's row and refuse its column. Storage and reset work should follow the registered numbers, and an accepted row should always have room for its column. Results for callers stay the same.

The pattern lives in two vectors, `rows` and `cols`, indexed by the non-zero number minus 1. When `set` meets a number past the end of its half, it calls `grow`, which resizes the vector to cover every position up to that number. The comment above the vectors says the halves grow with the registrations instead of spanning the capacity. That holds only while the numbering starts near 1.

Nothing guarantees such a start. The host creates the Jacobian with a capacity of `p.firstNz - 1 + nnz + p.margin`, so a block has a first non-zero number of its own, and the numbers below it are probably never registered. When that first number is large, most of both vectors is zeros that nobody asked for.

The doubling makes it worse. Take a capacity of 1000000 and a block that registers 300 non-zeros numbered 500001 to 500300. The first row registration has `at` equal to 500000 and resizes `rows` to 500001 entries. The second needs 500002 entries, twice the current size is 1000002, and the `std::min` against `capacity` cuts that to 1000000. After two registrations `rows` spans the whole capacity, and `cols` goes the same way. With 4-byte integers that is about 8 MB for 300 pairs.

Resetting has the same flaw. `rtojac_reset_pattern` fills each half from its beginning up to `max_nz`, which in this example means 500300 entries per half, although only 300 of them were ever set. Since a pattern pass may repeat the numbering, this cost can come back for each pass.

There is also a smaller awkwardness in keeping the halves apart. Each half grows on its own, so `rows` can find room for a number while the later growth of `cols` throws `std::bad_alloc`. The row is then stored, `max_nz` has already moved, and the column is refused and counted as an error. A non-zero is registered as a pair, so it makes more sense to find room for both numbers at once.

I therefore store pairs in fixed pages of 1024 entries, and allocate a page when the first number inside it is registered. `pages` is a vector of owning pointers, where a null pointer means that no number in that range was ever registered. In the example, 500000 divided by 1024 gives page 488 with index 288, and 500299 falls in the same page. The pattern then takes one page of 8192 bytes plus a vector of at least 489 pointers, most of them null.

A simpler idea is to keep the two vectors and remember the lowest registered number as an offset. That handles one contiguous range, but a number below the offset arriving later would force every entry to move, and two distant ranges would still pay for the gap between them. A hash map would follow the registrations exactly, yet it adds a lookup and a node per non-zero to reads that are now plain indexing. Pages keep access to a division and an index, and entries already written never move when more are registered. The vector of pointers could be sized from the capacity at creation, but letting it grow with the highest page keeps creation as cheap as it is today.

`set` and `get` still have to serve rows and columns alike, so they take a pointer to the `row` or `col` member of `Pair` where they took a vector. The validity check in `set` stays in front, so a number outside 1 to `capacity`, or an equation or variable number below 1, is refused and counted before any page is touched. A failed allocation, whether of the pointer vector or of the page, is still caught in `set`, counted once and answered with 1. Once a row is in, its page exists, so the matching column cannot fail for lack of memory.

Reading needs two guards: the page index may lie past the end of `pages`, and the pointer may be null. Both cases give 0, which is what an unregistered number gives now. `std::make_unique<Page>()` value-initializes the page, so a number that shares a page with registered ones but was not registered itself also reads as 0. The range checks in `rtojac_row` and `rtojac_col` stay where they are.

For the reset, I clear each allocated page up to the one that holds `max_nz` and keep the pages, because the next pattern pass is likely to use the same numbers. With `max_nz` at 500300 the loop visits 489 pointers and fills one page. Pages above that point need no clearing: a number stored there would have raised `max_nz`, and an earlier reset has already cleared anything older. The price is that a block with only 10 non-zeros numbered from 1 clears 1024 pairs where 10 entries per half were enough, which is a small fixed cost.

Indexing `pages` in that loop is safe without a bound check. `max_nz` rises only after the entry has been stored, so the vector always reaches the page of the highest registered number. When `max_nz` is 0 the loop has no iterations, which also covers an empty `pages` after creation.

Tests can pin this down through the public functions, although the memory saving itself does not show there. With a capacity of several thousand, I would register only numbers near the top and expect 0 for the numbers below them, then register a low number afterwards and expect both ranges to read back. Numbers 1024 and 1025 deserve a case of their own, since they sit on either side of a page boundary. After a reset, every number should read 0 and the highest should be 0, and a second, shorter pass should leave no trace of the first.

@@ -2,6 +2,9 @@
 #include "platform/jacobian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,13 +14,20 @@
   explicit rt_jac_t(int cap) : capacity(cap), values(static_cast<std::size_t>(cap)) {}
 
   int capacity;
-  // Rows and columns by non-zero number - 1 (0: not registered), as far as
-  // numbers were registered: a number past the end of its half is not
-  // registered either. A block registers far fewer non-zeros than the
-  // capacity allows, so the halves grow with the registrations instead of
-  // spanning the capacity.
-  std::vector<int> rows;
-  std::vector<int> cols;
+  // The two halves of a non-zero; 0: not registered.
+  struct Pair {
+    int row;
+    int col;
+  };
+  static constexpr std::size_t kPageSize = 1024;
+  using Page = std::array<Pair, kPageSize>;
+
+  // The pairs by non-zero number - 1, in pages of kPageSize. A page is
+  // allocated with the first number registered in it; a number whose page is
+  // missing is not registered. A block registers far fewer non-zeros than the
+  // capacity allows and may start at a high number, so neither the capacity
+  // nor the numbers below the block's first one take up pages.
+  std::vector<std::unique_ptr<Page>> pages;
   pelmo_detail::PaddedVector values;
   int max_nz = 0;
   int errors = 0;
@@ -25,42 +35,49 @@
   // Registration of one half of a non-zero: nz within the capacity, a positive
   // equation or variable number. Numbers may be registered again (each
   // pattern pass repeats the numbering).
-  int set(std::vector<int>& half, int nz, int num) {
+  int set(int Pair::*half, int nz, int num) {
     if (nz < 1 || nz > capacity || num < 1) {
       ++errors;
       return 1;
     }
-    const auto at = static_cast<std::size_t>(nz - 1);
-    if (at >= half.size()) {
-      try {
-        grow(half, at + 1);
-      } catch (const std::bad_alloc&) {
-        ++errors;  // no room to keep it: refused, as an invalid number would be
-        return 1;
-      }
+    try {
+      place(nz).*half = num;
+    } catch (const std::bad_alloc&) {
+      ++errors;  // no room to keep it: refused, as an invalid number would be
+      return 1;
     }
-    half[at] = num;
     max_nz = std::max(max_nz, nz);
     return 0;
   }
 
   // The registered number at nz in one half; 0 when none.
-  static int get(const std::vector<int>& half, int nz) {
+  int get(int Pair::*half, int nz) const {
     const auto at = static_cast<std::size_t>(nz - 1);
-    return at < half.size() ? half[at] : 0;
+    const std::size_t page = at / kPageSize;
+    return page < pages.size() && pages[page] ? (*pages[page])[at % kPageSize].*half : 0;
   }
 
-  // At least n entries, the new ones 0. A half starts at a block's usual
-  // count and at least doubles, so a pattern pass registering numbers one
-  // by one grows it only a few times.
-  void grow(std::vector<int>& half, std::size_t n) {
-    constexpr std::size_t kFirstSize = 2048;
-    half.resize(std::min(std::max({n, 2 * half.size(), kFirstSize}), static_cast<std::size_t>(capacity)), 0);
+  // The pair at nz, in a new page of zeros when it is the first one there.
+  Pair& place(int nz) {
+    const auto at = static_cast<std::size_t>(nz - 1);
+    const std::size_t page = at / kPageSize;
+    if (page >= pages.size()) pages.resize(page + 1);
+    if (!pages[page]) pages[page] = std::make_unique<Page>();
+    return (*pages[page])[at % kPageSize];
+  }
+
+  // Forgets the registrations but keeps the pages for the next pattern pass.
+  // Pages beyond the highest number registered hold only zeros already.
+  void clear() {
+    const std::size_t used = (static_cast<std::size_t>(max_nz) + kPageSize - 1) / kPageSize;
+    for (std::size_t i = 0; i < used; ++i)
+      if (pages[i]) pages[i]->fill(Pair{});
+    max_nz = 0;
   }
 };
 
-int rtojac_set_nz_eqnnum(rt_jac_t* j, int nz, int eqn) { return j ? j->set(j->rows, nz, eqn) : 1; }
-int rtojac_set_nz_varnum(rt_jac_t* j, int nz, int var) { return j ? j->set(j->cols, nz, var) : 1; }
+int rtojac_set_nz_eqnnum(rt_jac_t* j, int nz, int eqn) { return j ? j->set(&rt_jac_t::Pair::row, nz, eqn) : 1; }
+int rtojac_set_nz_varnum(rt_jac_t* j, int nz, int var) { return j ? j->set(&rt_jac_t::Pair::col, nz, var) : 1; }
 double* rtojac_vec_bj(rt_jac_t* j) { return j ? j->values.data() : nullptr; }
 
 rt_jac_t* rtojac_create(int capacity) {
@@ -80,21 +97,17 @@
 }
 
 void rtojac_reset_pattern(rt_jac_t* j) {
-  if (!j) return;
-  // Nothing beyond the highest number registered was ever set.
-  for (std::vector<int>* half : {&j->rows, &j->cols})
-    std::fill_n(half->begin(), std::min(half->size(), static_cast<std::size_t>(j->max_nz)), 0);
-  j->max_nz = 0;
+  if (j) j->clear();
 }
 
 int rtojac_max_nz_registered(const rt_jac_t* j) { return j ? j->max_nz : 0; }
 
 int rtojac_row(const rt_jac_t* j, int nz) {
-  return (j && nz >= 1 && nz <= j->capacity) ? rt_jac_t::get(j->rows, nz) : 0;
+  return (j && nz >= 1 && nz <= j->capacity) ? j->get(&rt_jac_t::Pair::row, nz) : 0;
 }
 
 int rtojac_col(const rt_jac_t* j, int nz) {
-  return (j && nz >= 1 && nz <= j->capacity) ? rt_jac_t::get(j->cols, nz) : 0;
+  return (j && nz >= 1 && nz <= j->capacity) ? j->get(&rt_jac_t::Pair::col, nz) : 0;
 }
 
 void rtojac_relocate(rt_jac_t* j) {
